The help on a single command only works if its name is typed exactly. `help Setup`, `help start`, `help stauts` and `help init` print the general overview, with no hint that a full page exists. People ask for help when they do not yet know the exact name, so this fails them when they need it.

The page should also be found when the name has capital letters, is cut short, has a small typing error, or is one of the familiar words `setdestination`, `init`, `backup`, `listbackups` and `snapshots`. A word that matches nothing, or fits several commands equally well, should still print the overview. The texts stay unchanged.

The function `usage(const std::string& command)` looks the word up with `std::ranges::find` over the `pages` table, comparing it with the first member of each pair. That is a plain equality test. Either the word is byte for byte the command's name, or the iterator equals `std::end(pages)` and the function returns `usage()`, the general overview.

For a programmatic lookup that would be right, but this word comes from a person. The tool passes the first name on the line straight to this function when someone asks for help. Whoever asks about a command is often unsure of its name, so exact spelling is a strict condition here. Falling back to the overview also hides the fact that the page exists.

Some values make this concrete. Today `usage("setup")` returns the setup page, but `usage("Setup")` returns the overview because of one capital letter. `usage("start")` returns the overview although `startbackup` is the only command that begins that way, and `usage("stauts")` does so although two neighbouring letters of `status` are merely swapped.

One remedy would be to print a line such as "did you mean" above the overview. I decide against it because it needs a new text, and the texts are keys of the string table, so it would stay Italian in every other language until somebody translates it. It also makes the user type a second command to reach a page that we have already identified. Returning the page directly costs no new text, and its first line shows the right name, as in `Uso: velmorquit-tmutil list`. A wrong guess is therefore easy to spot.

For the same reason I leave every existing text exactly as it is. Changing a single character of a page would change its key, and `localized` returns the key itself when the table does not have it. The improvement belongs entirely in the search, with the pages as they stand.

The search goes from certain to less certain. First comes equality, then the beginning of a name, then a name with few typing errors. Each step runs only if the previous one has found no single page, so a correctly typed command always gets its own page, and the looser steps cannot divert it.

Every step has to answer the same question, namely whether exactly one page fits. I put that in one helper, `onlyPage`, which takes a predicate on a name and returns a null pointer when no page or more than one page matches. It counts pages rather than names. That matters once a page has several names: `set` begins both `setup` and `setdestination`, yet both lead to the same page, so the answer is not ambiguous.

Familiar words for the same action need to be stored somewhere, because no spelling rule leads from `init` to `setup` or from `snapshots` to `list`. I replace the pair with a small struct, `Page`, whose last member holds up to two other names and is empty by default. Entries without other names keep their present form, and each extra word stands beside the page that it finds. A separate table of synonyms would also work, but it would repeat the command names and could drift away from the pages.

For typing errors I count insertions, removals, replacements and swaps of two neighbouring letters. The swap deserves to count as one error: under the plain edit distance `stauts` is two away from `status`, but it is a single slip of the fingers. The limit is one error for each four letters typed, and at most two. Words of up to three letters therefore get no tolerance, which is sensible because almost any short word is close to another one. The fixed maximum also keeps the number of passes small, however long the argument is.

The loop over the number of errors starts at one and accepts every name within that number. If two pages already fit at one error, they both still fit at two, so a tie can never turn into an arbitrary choice. If only one page is nearest, the loop returns it before looser matches are considered.

With the new lookup, `Setup` is lowered to `setup` and matches exactly. `start` matches nothing exactly but begins only `startbackup`, so that page is returned. `stauts` fails both of those steps, has six letters and thus a limit of one error, and finds `status`. By contrast, `sta` begins both `startbackup` and `status`, and with three letters it has no tolerance for errors, so the result is still the overview.

The empty word needs care. Every name begins with it, and it equals the unused places in the list of other names, so an equality test would match most of the pages. `pageFor` therefore returns a null pointer for it at once, and `usage("")` still gives the overview. For words that are not empty the unused places are harmless: an empty name does not begin with such a word, and its distance is the full length of the word, which is always above the limit. I convert only the letters A to Z to lower case, independently of the locale, which is enough because the names are plain ASCII. Other bytes pass through untouched.

Callers need no change, since both overloads keep their signatures. The declaration promises the short form for an unknown command, and that still holds for a word that resembles none. This search only selects a page, so it does not make `init` or `start` something that can be run. `<iterator>` and `<utility>` lose their only uses here, while the distance table needs `<vector>` and `<cstddef>`.

A test should check that each exact name still gives its page, and that `Setup`, `start`, `stauts`, `init` and `snapshots` give the same text as the proper names. It should also compare `sta`, the empty word and an unrelated word with `usage()`. The ambiguous case is the most valuable of these, because returning the first match instead of the only one would be the easiest mistake to introduce later. Comparing whole results, rather than fragments of Italian, keeps such a test valid when a text is reworded.

@@ -3,16 +3,24 @@
 #include "Texts/Localized.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace velmorquit::tmutil {
 
 namespace {
 
-/// Keys of the string table.
-constexpr std::pair<std::string_view, const char*> pages[] = {
+/// The full usage of a command.
+struct Page {
+    std::string_view command;
+    /// A key of the string table.
+    const char* text;
+    /// Familiar words for the same thing, by which the page is found too. Unused ones are empty.
+    std::string_view otherNames[2]{};
+};
+
+constexpr Page pages[] = {
     {"setup",
      textKey("Uso: velmorquit-tmutil setup DESTINAZIONE [OPZIONI]\n"
              "\n"
@@ -44,7 +52,8 @@
              "stesse. Ciò che è montato dentro una cartella da salvare non ne fa parte.\n"
              "\n"
              "Esempio:\n"
-             "  velmorquit-tmutil setup /media/disco/Backup --keep-daily 14 --keep-monthly 12\n")},
+             "  velmorquit-tmutil setup /media/disco/Backup --keep-daily 14 --keep-monthly 12\n"),
+     {"setdestination", "init"}},
     {"startbackup",
      textKey("Uso: velmorquit-tmutil startbackup [--block]\n"
              "\n"
@@ -57,7 +66,8 @@
              "altre, ma lo stato è 1 e l’ultima riga dice quale. File che non si possono leggere\n"
              "sono detti in un avviso e il backup vale. Intanto il computer non va in stop.\n"
              "Un secondo avvio è rifiutato. Ctrl+C o stopbackup fermano senza danni: ciò che\n"
-             "era già copiato non va copiato di nuovo.\n")},
+             "era già copiato non va copiato di nuovo.\n"),
+     {"backup"}},
     {"status",
      textKey("Uso: velmorquit-tmutil status [-X]\n"
              "\n"
@@ -90,7 +100,8 @@
      textKey("Uso: velmorquit-tmutil list\n"
              "\n"
              "Elenca i backup di tutte le destinazioni collegate, anche quelli di altri computer:\n"
-             "data, identificativo, computer, cartelle.\n")},
+             "data, identificativo, computer, cartelle.\n"),
+     {"listbackups", "snapshots"}},
     {"restore",
      textKey("Uso: velmorquit-tmutil restore BACKUP [PERCORSO] --to CARTELLA\n"
              "\n"
@@ -111,6 +122,83 @@
              "integri. Legge fino a 1 GB di dati, ogni volta altri; con --read-data tutti, il che\n"
              "può durare ore. Lo stato è 1 se qualcosa è danneggiato o non collegato.\n")},
 };
+
+/// The word with small letters; only A to Z change, whatever the locale.
+std::string lowered(std::string_view word) {
+    std::string result(word);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+/// How many letters must be inserted, removed, replaced or swapped with their neighbour to make
+/// `name` of `typed`.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    // errors[i][j] is the number for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors.back().back();
+}
+
+/// The page that has a name for which `matches` is true; null if there is none, or more than one.
+template <class Matches>
+const Page* onlyPage(Matches matches) {
+    const Page* found = nullptr;
+    for (const Page& page : pages) {
+        if (!matches(page.command) && std::ranges::none_of(page.otherNames, matches)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &page;
+    }
+    return found;
+}
+
+/// The page that `typed` means: by its name, by the beginning of a name, or by a name with a few
+/// typing errors. Null if no page fits, or several fit equally well.
+const Page* pageFor(std::string_view typed) {
+    const std::string word = lowered(typed);
+    if (word.empty()) {
+        return nullptr;
+    }
+    if (const Page* const page =
+            onlyPage([&word](std::string_view name) { return name == word; })) {
+        return page;
+    }
+    if (const Page* const page =
+            onlyPage([&word](std::string_view name) { return name.starts_with(word); })) {
+        return page;
+    }
+    // One error for each four letters: nearly every shorter word is close to some other.
+    const std::size_t most = std::min<std::size_t>(word.size() / 4, 2);
+    for (std::size_t errors = 1; errors <= most; ++errors) {
+        if (const Page* const page = onlyPage([&word, errors](std::string_view name) {
+                return typingErrors(word, name) <= errors;
+            })) {
+            return page;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -142,9 +230,8 @@
 }
 
 std::string usage(const std::string& command) {
-    const auto* const page =
-        std::ranges::find(pages, command, &std::pair<std::string_view, const char*>::first);
-    return page == std::end(pages) ? usage() : localized(page->second);
+    const Page* const page = pageFor(command);
+    return page == nullptr ? usage() : localized(page->text);
 }
 
 } // namespace velmorquit::tmutil
